The tests of zqvRCMsg check the start of each text, but they say little about the rest of what a caller relies on. They should also show that:

- the text ends inside the ZQV_RCMSG_LEN bytes and the bytes behind them stay untouched, whether the call succeeds or finds no repository;
- handle 0 gives the same text as handle 1 while no session is open;
- a call works again once ZQVI_DIR is right after a failure;
- the failure text also carries a negative code correctly.

The map test should agree with the message numbers expected in the texts for codes 2041, 102, -50, 30 and 2014. All present checks stay.

zqvRCMsg promises a caller a fair amount: a text for a return code, written into a buffer of ZQV_RCMSG_LEN bytes, without any session. The present tests look mostly at the beginning of that text. The marker test fills msg with 'x', makes the call with handle 1, compares a prefix, looks for a newline and confirms that apiIsUp() is false. The missing repository test does much the same by hand with handle 0 and code 2041.

The first gap is the end of the buffer. Filling msg with 'x' is a good start, because it removes any zero that happens to be there. However, the next step is std::string(msg), which simply reads until it meets a zero. If the call left no terminator, that read would run past the array, and the test would be undefined instead of failing with a clear message. Nothing looks at the bytes behind the array either, since msg has exactly ZQV_RCMSG_LEN bytes. I have no sign that the library gets this wrong, but the size is part of its public contract and should be pinned.

I want that check on success and on failure alike, because the two texts look quite different and are probably built in different ways. Repeating the fill, the search for the zero and the look at the trailing bytes in each test would bury the expectations. So I put one call into a fixture helper, ask(), which returns a Reply with the return code and the text. Its buffer is 64 bytes longer than ZQV_RCMSG_LEN and filled with 'x' throughout. The terminator is searched for only in the first ZQV_RCMSG_LEN bytes, and the last 64 must still be 'x'.

The helper also takes over the apiIsUp() check, with its present message, so every call made through it confirms that the library is down again. If no terminator is found, text stays empty, and the comparisons that follow fail in an orderly way without reading on. The helper uses EXPECT checks only, because an ASSERT cannot be used in a function that returns a value. The callers keep their own ASSERT_EQ on the return code where they need one.

The second gap is the handle. The API header says that the call needs no session, yet successful texts are only ever asked for with handle 1, while handle 0 appears only where the call fails. In the marker test I therefore ask for each code a second time with handle 0 and compare the whole text with the one from handle 1. For code 2014 the present lines establish that handle 1 gives a text starting with "QEL0221E (RC2014) ". The new lines also require handle 0 to return 0 and to give exactly the same text, including the part behind the prefix. I leave other handle values alone, since nothing I know of settles what they should do.

The third gap is what happens after a failure. Today the test that empties the repository directory never asks again once the directory is right; SetUp merely restores ZQVI_DIR for whatever test comes next. A state left over from the failed open would then show up, if at all, as a puzzling failure in another test, and only when both run in one process. A test of its own makes this explicit: a good call, a failing call with ZQVI_DIR pointing at an empty directory, then a good call after ZQVI_DIR is set back. The last text must equal the first.

I use code -50 for that sequence, because the failure text is so far checked only with 2041. Under the present lines a mistake in printing a negative code there would go unnoticed. Under the new lines the failing reply has to return RC_NLS_CANT_OPEN_REPOSITORY and begin with "rc = -50, zqvRCMsg error rc = 610". The tail about the message text file is already covered by the test with 2041, so I do not repeat it.

The fourth gap is between the two tables. The map test checks apiRcMessage on its own set of codes, and the marker test checks identifiers for another set, so the number in an identifier is not tied to the map. I add the marker test's numbers to the map table. For 2014 the identifier is QEL0221E, so apiRcMessage(2014) has to be 221. Code 30 falls to 322 like the other codes without an entry. I leave code 0 out of this table: apircmap.h gives the success message a constant of its own, and whether 0 goes through the map still has to be checked.

I considered checking the number directly from each text, by parsing the digits of the identifier and comparing them with apiRcMessage. That would tie the two together automatically, but if both moved by the same mistake, the comparison itself would still pass. Literal numbers in the table are easier to read and state the expected value outright, which is how the map test already works.

One comment also needs attention. The fixture says that SetUp undoes the empty directory that the last test puts in ZQVI_DIR. With a further test that does the same, that sentence is no longer right, so it now speaks of a test in general. SetUp itself needs no change, and it still repairs the setting if the new test stops halfway. The call with a null buffer stays a direct call, because ask() always supplies a buffer.

@@ -16,7 +16,7 @@
 
 // Asks for message texts and message numbers while no session is open. The environment set here
 // tells the library where its message repository and log are. It belongs to the whole process, so
-// SetUp writes it again before each test, which also undoes the empty directory the last test puts
+// SetUp writes it again before each test, which also undoes an empty directory that a test has put
 // in ZQVI_DIR.
 class RcMessages : public ::testing::Test {
 protected:
@@ -27,6 +27,28 @@
         setenv("ZQVI_LOG", log.path().c_str(), 1);
         // A setting inherited from the shell must not take part.
         unsetenv("ZQVI_CONFIG");
+    }
+
+    // What one call gives back: its return code and the text it left in the buffer.
+    struct Reply {
+        int16_t rc;
+        std::string text;
+    };
+
+    // Asks for the text of rc in a buffer with 64 marked bytes behind the ZQV_RCMSG_LEN promised.
+    // Whatever the call returns, the text ends inside the buffer, the marked bytes stay as they
+    // were, and the library is down again.
+    static Reply ask(zqvHandle handle, int16_t rc)
+    {
+        char buffer[ZQV_RCMSG_LEN + 64];
+        std::memset(buffer, 'x', sizeof buffer);
+        Reply reply{zqvRCMsg(handle, rc, buffer), std::string()};
+        const bool ended = std::memchr(buffer, '\0', ZQV_RCMSG_LEN) != nullptr;
+        EXPECT_TRUE(ended) << "the text of " << rc << " does not end inside the buffer";
+        EXPECT_EQ(std::string(buffer + ZQV_RCMSG_LEN, 64), std::string(64, 'x')) << rc;
+        EXPECT_FALSE(apiIsUp()) << "the temporary set-up is taken down again";
+        if (ended) reply.text = buffer;
+        return reply;
     }
 };
 
@@ -46,12 +68,14 @@
         {2014, "QEL0221E (RC2014) "},
     };
     for (const Case& c : cases) {
-        char msg[ZQV_RCMSG_LEN];
-        std::memset(msg, 'x', sizeof msg);
-        ASSERT_EQ(zqvRCMsg(1, c.rc, msg), 0) << c.rc;
-        EXPECT_EQ(std::string(msg).substr(0, std::strlen(c.start)), c.start) << msg;
-        EXPECT_EQ(std::string(msg).find('\n'), std::string::npos);
-        EXPECT_FALSE(apiIsUp()) << "the temporary set-up is taken down again";
+        const Reply reply = ask(1, c.rc);
+        ASSERT_EQ(reply.rc, 0) << c.rc;
+        EXPECT_EQ(reply.text.substr(0, std::strlen(c.start)), c.start) << reply.text;
+        EXPECT_EQ(reply.text.find('\n'), std::string::npos);
+        // No session is open, so the handle makes no difference to the text.
+        const Reply noHandle = ask(0, c.rc);
+        EXPECT_EQ(noHandle.rc, 0) << c.rc;
+        EXPECT_EQ(noHandle.text, reply.text) << c.rc;
     }
 }
 
@@ -65,7 +89,9 @@
         unsigned msg;
     } cases[] = {{-452, 1475}, {-450, 1473}, {-213, 1854}, {-201, 1842}, {1, 1301}, {18, 1318},
                  {64, 1365}, {65, 1364}, {136, 1026}, {137, 1025}, {2030, 234}, {2033, 237},
-                 {2120, 14999}, {2419, 419}, {19, 322}, {-1, 322}, {32767, 322}};
+                 {2120, 14999}, {2419, 419}, {19, 322}, {-1, 322}, {32767, 322},
+                 // The numbers in the identifiers that the marker test expects.
+                 {2041, 238}, {102, 1075}, {-50, 1017}, {30, 322}, {2014, 221}};
     for (const Case& c : cases) EXPECT_EQ(apiRcMessage(c.rc), c.msg) << c.rc;
 }
 
@@ -74,9 +100,9 @@
     EXPECT_EQ(zqvRCMsg(0, 2041, nullptr), RC_NULL_POINTER);
     TempDir empty;
     setenv("ZQVI_DIR", empty.path().c_str(), 1);
-    char msg[ZQV_RCMSG_LEN];
-    EXPECT_EQ(zqvRCMsg(0, 2041, msg), RC_NLS_CANT_OPEN_REPOSITORY);
-    std::string text = msg;
+    const Reply reply = ask(0, 2041);
+    EXPECT_EQ(reply.rc, RC_NLS_CANT_OPEN_REPOSITORY);
+    const std::string& text = reply.text;
     // rfind from position 0 tests for a prefix, so what stands between it and the tail is left
     // open.
     EXPECT_EQ(text.rfind("rc = 2041, zqvRCMsg error rc = 610", 0), 0u) << text;
@@ -86,4 +112,20 @@
     EXPECT_FALSE(apiIsUp());
 }
 
+TEST_F(RcMessages, RepositoryIsFoundAgainAfterAFailure)
+{
+    const Reply before = ask(0, -50);
+    ASSERT_EQ(before.rc, 0);
+    TempDir empty;
+    setenv("ZQVI_DIR", empty.path().c_str(), 1);
+    const Reply failed = ask(0, -50);
+    EXPECT_EQ(failed.rc, RC_NLS_CANT_OPEN_REPOSITORY);
+    EXPECT_EQ(failed.text.rfind("rc = -50, zqvRCMsg error rc = 610", 0), 0u) << failed.text;
+    // The failed call leaves nothing behind that keeps the next one from the right directory.
+    setenv("ZQVI_DIR", ZQ_BINARY_DIR, 1);
+    const Reply after = ask(0, -50);
+    EXPECT_EQ(after.rc, 0);
+    EXPECT_EQ(after.text, before.text);
+}
+
 } // namespace
